The refusal and cancel checks in the value control tests can pass when the controls are wrong. The refusal cases promise that the bar keeps its value, yet they only read the field. The case that types 300 runs with the bar at 255, so a value clamped to the maximum looks the same as a refused one. The cancelled colour dialog case says the bars keep their colour but reads only the swatch, and would pass if the dialog never opened. Make these cases fail when a bar moves, a value is clamped or the dialog is not asked.

The refusal loop stores `before` from `field->value()` and, after typing, compares `field->value()` with it. The comment above says that this is the bar's value and that it must survive the refusal. The bar itself is never read there. `ValueField` is a separate `QSpinBox` that follows a `QScrollBar`, so a fault in the link between the two could move the bar while the field still answers the old number. The loop would not notice that.

The starting values weaken the checks further. The first case types "abc" into `Label4[0]`, whose bar probably starts at 0, because colour 1 starts black. A failed number conversion commonly gives 0 as well. If the field accepted "abc" as 0, `before` and the value afterwards would both be 0, and the value check would pass. The `Refused()` and notice checks might still catch the fault, but the check meant to protect the value would say nothing.

The case of leaving the field has the same problem at the other end of the range. It types 300 into `Label4[5]` without Return, moves the focus to `Label4[4]` and expects the text "255". Since 255 is also the maximum, putting the bar's value back and clamping 300 to the maximum give identical text. With the bar at 40, putting the value back gives "040", while clamping gives "255", so the two outcomes differ. I also read the bar and the swatch there: the bar must hold 40, and the swatch of colour 2 must be `QColor(255, 255, 40)`, because its red and green bars are still at their white start.

For the loop I give each case its own bar and a value to put on it first: 200 for the red bar, 3 for `HScroll1` and 4 for `HScroll2`. None of these is an end of its range, as the notices state the ranges: 0 to 255, 0.1 to 1.0 and 10% to 100%. With "abc", a fallback to 0 now differs from 200. With "1.5" or "150%", clamping would give 10 instead of 3 or 4. The expected number is then a literal in the table and no longer something read back from the control under test.

I could keep the pairs and the parallel `typed` array and add a third array for the bars. That would leave three lists matched only by index, so a small local struct with one row per case is easier to read and to extend. I could also compare the bar with the field after typing, but that only shows that they agree, and they would agree if both had moved. Comparing each of them with `before` covers both faults, and it keeps the existing check on the field.

In the cancelled dialog case the comment says that the swatch and bars keep their colour, but only `Swatch(c, 1)` is read. There is also a gap in the setup: if the second click did nothing, the swatch would still be `QColor(10, 200, 30)` and the test would pass without any cancel taking place. I reset `offered` to an invalid colour before the second click and expect it to become `QColor(10, 200, 30)` afterwards. That shows that the dialog was asked and was given the current colour. The three bars must then still hold 10, 200 and 30.

Setting a bar from the test should be harmless to the rest of the case. `ValueField` is declared to show its bar's value and always agree with it, so the field has the new number before the typing starts. The refused text still has to stay in the field, so the "kept to be typed over" check remains as it is, and so do the notice and accessible description checks. The later "70%" still has to move `HScroll2` to 7, now from 4.

These cases should pass with the controls as they stand, because the declared contract of `ValueField` is that the bar keeps its value when a text is refused. I have not confirmed that by a run, so the whole window test still has to be run once. The comment at the top of the file should also say why the bars are moved first, otherwise someone may later remove those `setValue` calls as unnecessary setup.

@@ -3,7 +3,8 @@
  * with two swatches Label6. Bars 0 to 2 set colour 1 and bars 3 to 5 set colour 2. HScroll2 holds
  * tenths shown as a percent in Label9, and HScroll1 holds tenths shown as a decimal in Label3.
  * Type imitates a user typing into a field and pressing Return. The refusal tests check that the
- * bar keeps its value while the field is marked.
+ * bar keeps its value while the field is marked. They first move the bar away from the ends of its
+ * range, so that a text taken as 0 or cut down to the range cannot pass for a refused one.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -109,36 +110,44 @@
   Start();
   window->show();
   const app::Form1Controls& c = window->Controls();
+  struct Refusal {
+    app::ValueField* field;
+    QScrollBar* bar;
+    int before;  // the bar's value before the refusal, which must survive it
+    QString typed;
+    QString notice;
+  };
   // Each notice names the field and its range. "abc" is no number, 1.5 is above 1.0, and 150% is
   // above 100%.
-  const std::pair<app::ValueField*, QString> refused[] = {
-      {c.Label4[0], "Color 1 red takes 0 to 255"},
-      {c.Label3, "Transparency takes 0.1 to 1.0"},
-      {c.Label9, "Scale takes 10% to 100%"}};
-  const QString typed[] = {"abc", "1.5", "150%"};
-  for (size_t i = 0; i < std::size(refused); ++i) {
-    const auto& [field, notice] = refused[i];
-    // The bar's value before the refusal, which must survive it.
-    const int before = field->value();
-    Type(field, typed[i]);
+  const Refusal refused[] = {
+      {c.Label4[0], c.HS1[0], 200, "abc", "Color 1 red takes 0 to 255"},
+      {c.Label3, c.HScroll1, 3, "1.5", "Transparency takes 0.1 to 1.0"},
+      {c.Label9, c.HScroll2, 4, "150%", "Scale takes 10% to 100%"}};
+  for (const auto& [field, bar, before, typed, notice] : refused) {
+    bar->setValue(before);
+    Type(field, typed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(field->value(), before) << typed[i].toStdString();
-    EXPECT_TRUE(field->Refused()) << typed[i].toStdString();
+    EXPECT_EQ(bar->value(), before) << typed.toStdString();
+    EXPECT_EQ(field->value(), before) << typed.toStdString();
+    EXPECT_TRUE(field->Refused()) << typed.toStdString();
     EXPECT_EQ(field->accessibleDescription(), notice);
     EXPECT_EQ(Notice(), notice);
-    EXPECT_EQ(field->text(), typed[i]) << "kept to be typed over";
+    EXPECT_EQ(field->text(), typed) << "kept to be typed over";
   }
   Type(c.Label9, "70%");
   EXPECT_EQ(c.HScroll2->value(), 7);
   EXPECT_FALSE(c.Label9->Refused());
   // Leaving the field puts the bar's value back; the mark stays.
+  c.HS1[5]->setValue(40);
   c.Label4[5]->setFocus();
-  // 300 is typed without Return; moving focus away puts back the bar's 255 but leaves the refusal
-  // mark.
+  // 300 is typed without Return; moving focus away puts back the bar's 40, not the maximum of 255,
+  // but leaves the refusal mark.
   c.Label4[5]->selectAll();
   QTest::keyClicks(c.Label4[5], "300");
   c.Label4[4]->setFocus();
-  EXPECT_EQ(c.Label4[5]->text(), "255");
+  EXPECT_EQ(c.HS1[5]->value(), 40);
+  EXPECT_EQ(Swatch(c, 1), QColor(255, 255, 40));
+  EXPECT_EQ(c.Label4[5]->text(), "040");
   EXPECT_TRUE(c.Label4[5]->Refused());
 }
 
@@ -160,7 +169,12 @@
   EXPECT_EQ(Swatch(c, 1), answer);
   // An invalid QColor is treated as a cancelled dialog: the swatch and bars keep their colour.
   answer = QColor();  // cancelled
+  offered = QColor();
   QTest::mouseClick(c.Label6[1], Qt::LeftButton);
+  EXPECT_EQ(offered, QColor(10, 200, 30)) << "the dialog was asked, with the colour shown now";
+  EXPECT_EQ(c.HS1[3]->value(), 10);
+  EXPECT_EQ(c.HS1[4]->value(), 200);
+  EXPECT_EQ(c.HS1[5]->value(), 30);
   EXPECT_EQ(Swatch(c, 1), QColor(10, 200, 30));
 }
 
